In guardOpen, each handler for a failed open closes the socket with its own call, and that cleanup is interleaved with choosing which exception to throw. A handler added or changed later could easily leave the socket open. Make the cleanup a single step shared by all failures, separate from the choice of exception. Exception types, messages and reason codes must stay as they are, and a pending connect must still keep its socket.

guardOpen runs the steps of an open and sorts what they throw into four handlers. WriteOperationRequest passes through untouched, because it means that the connect is still in progress. The other three handlers all start with cleanupSocket() and differ only in what they throw next. A ChannelOpenException is rethrown as it is, a std::exception becomes a ChannelOpenException with its what() text and CONNECT_FAILED, and anything else becomes one with "Unknown error" and CONNECT_FAILED. The rule that a failed open closes its socket is therefore written three times, and nothing ties the copies together. If someone adds a handler for another exception type and forgets the call, the socket stays open and no compiler complains.

There are two separate decisions here: whether the socket must be closed, and what exception leaves the function. The first has only two answers, so guardOpen needs only two handlers, one for WriteOperationRequest and a catch-all that calls cleanupSocket() once. The second decision moves to a file-local function, rethrowAsOpenRefusal, which rethrows the current exception inside its own try block and sorts it by type. It uses no member of the channel, so it fits in an unnamed namespace and the class declaration stays as it is.

I considered a scope guard that closes the socket on exit unless it is dismissed. It would have to be dismissed both on a normal return and for WriteOperationRequest, which makes the pending case easier to get wrong than an explicit handler does. A nested try inside the catch-all would also work, but it would put the sorting back in the middle of guardOpen. A lambda for the shared cleanup would only rename the repeated call.

Two example inputs show that the results hold. If the steps throw std::runtime_error("Connection refused"), the present code closes the socket and throws a ChannelOpenException with the text "Connection refused" and CONNECT_FAILED. The new code calls cleanupSocket() in the catch-all, then the helper catches the same object as std::exception and throws the same text and code. If the steps throw a ChannelOpenException with ADMINISTRATIVELY_PROHIBITED, both versions close the socket and let that same exception continue, so its reason is not replaced by CONNECT_FAILED. The order also holds, since cleanup still comes before the new exception is built.

The handler order in guardOpen matters: WriteOperationRequest has to stay ahead of the catch-all, or a pending connect would lose its socket. The helper is valid only while an exception is being handled, because a bare throw with none active calls std::terminate, so its comment says so. Both remote channel types run their open through guardOpen, and its signature does not change for them. A test should pin down four cases: the deferral leaves the socket open, while a ChannelOpenException, a std::exception and a thrown value of another type each close it and give the type, text and code described above.

@@ -29,6 +29,25 @@
 using common::logger::Log;
 using common::ssh::ChannelOpenException;
 
+namespace {
+
+// Rethrows the exception being handled as one that refuses the peer's open: a ChannelOpenException
+// keeps its own reason, any other error becomes CONNECT_FAILED. To be called from a handler only,
+// since a bare throw without a current exception ends the process.
+[[noreturn]] void rethrowAsOpenRefusal() {
+    try {
+        throw;
+    } catch (const ChannelOpenException&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw ChannelOpenException(std::string(e.what()), ChannelOpenException::CONNECT_FAILED);
+    } catch (...) {
+        throw ChannelOpenException(std::string("Unknown error"), ChannelOpenException::CONNECT_FAILED);
+    }
+}
+
+} // namespace
+
 AbstractRemoteSocketForwardingChannel::AbstractRemoteSocketForwardingChannel(
     std::string channelType, const std::shared_ptr<Connection>& connection)
     : SocketForwardingChannel(std::move(channelType), connection) {}
@@ -45,15 +64,10 @@
         return steps();
     } catch (const common::nio::WriteOperationRequest&) {
         throw;
-    } catch (const ChannelOpenException&) {
+    } catch (...) {
+        // Whatever else went wrong, the open has failed and its socket is of no more use.
         cleanupSocket();
-        throw;
-    } catch (const std::exception& e) {
-        cleanupSocket();
-        throw ChannelOpenException(std::string(e.what()), ChannelOpenException::CONNECT_FAILED);
-    } catch (...) {
-        cleanupSocket();
-        throw ChannelOpenException(std::string("Unknown error"), ChannelOpenException::CONNECT_FAILED);
+        rethrowAsOpenRefusal();
     }
 }
 
